Several of the lock tests can pass even when the lock under test is wrong. The late reader may not be running yet when the read holds end. A guard with an unknown mode is only checked after it is gone, and on an idle lock. The spin lock threads may run one after another. The nested guard test ignores the owner word, and the singleton test cannot tell whether a thread got the object before init() finished. Please make these tests exercise the situations they claim to cover, without loosening any existing check.

These tests exist to make a locking error visible, so a bug in them is a schedule or an assertion that lets a faulty lock through. I find that weakness in the writer-priority test, the unknown-mode test, the two spin lock tests and the singleton test. In each of them the assertions are correct as far as they go, but the state they need is either left to the scheduler or not looked at. I want to repair that state and keep the present assertions as they are.

The writer-priority test is the clearest case. It starts lateReader once the writer is counted as waiting, and then the main thread calls unlock() at once. Nothing ensures that the new thread has begun to run by then. The check that order is empty also comes directly after that first unlock(), so a writer admitted too early may not have written its name yet.

Take a lock that favours readers, and suppose lateReader is slow to start. With the present lines the main thread finds order empty, releases the second read hold, and the writer enters. The reader arrives afterwards, the list is writer then reader, and the test passes although the lock breaks the rule. If both read holds stay until lateReader has announced itself and has had time to ask for the lock, the same faulty lock lets the reader in, and the list already contains reader when it should be empty.

The announcement can be a std::latch that lateReader counts down just before it constructs its guard. That proves the thread is running, but not that it is already blocked inside readLock(). ReadWriteLock reports waiting writers through waitingWriterCount() but has no such count for readers, and I do not want to widen the class for a test. So a short pause after the latch has to cover the last step.

The same pause belongs after the first unlock(), because one read hold is still in force there and the writer has to stay out. Showing that something does not happen always needs some time to pass. I also want waitingWriterCount() to be 1 at that point, since the header defines it as the threads inside writeLock that have not got the lock yet, and the writer is exactly such a thread.

A sleep in a concurrency test deserves suspicion, so I look at which way it can fail. With a correct lock the late reader is kept behind the waiting writer and the writer is kept behind the remaining read hold, however long or short the pause is. A pause that is too short can hide an error on a loaded machine, but it cannot report a false one. 50 milliseconds in one shared helper keeps the cost small and puts the explanation in one place.

The unknown-mode test constructs a guard with mode 3 in its own scope and takes the write lock after that scope has closed. Its name says that the guard takes nothing, yet a guard that treated 3 as a read hold and released it properly would pass. Taking the write lock while the mode 3 guard is still alive closes this gap. A read hold would then make the test hang, which is how the existing comment already expects a fault to show.

The other half of that contract is that the guard gives nothing back. Today this is checked only on an idle lock, and the result depends on what unlock() does when there is no hold to release. If unlock() simply ignored that call, the error would go unnoticed. A separate test can keep a real read hold across the life of the mode 3 guard and then start a writer. A wrong release would drop the reader count from 1 to 0 and admit the writer, whereas a correct guard leaves the writer waiting until the test itself calls unlock().

In ExcludesOtherThreads the four threads start their 2000 rounds as soon as each is created. A thread can finish all its rounds before the next one runs, and then even a guard that excludes nobody reaches 8000. A std::latch for the four threads, created anew in each round of the withOwner loop, makes them begin together.

A common start is not quite enough, because ++counter is a very short operation and may compile to a single instruction. On one core, two threads would then hardly ever interleave inside it. I prefer to read the counter into a local, sometimes yield, and then store the local plus one. If two threads are wrongly inside together and both read 5, both store 6 and one increment is lost. With a working guard the second thread reads 6 and stores 7, so the total is still 8000.

I limit the yield to every 200th round, which is 10 yields per thread. Yielding in every round would leave the other three threads spinning against a holder that has given up its time slice, and that could be slow on a small machine. The counter stays a plain int. An atomic one raised with ++ would add up correctly without any lock, so it would defeat the purpose of the test.

The nested guard test checks after the inner guard has ended that lockWord still reads 1, but says nothing about ownerWord at that moment. An inner guard that cleared only the owner word would pass. The outer thread would then no longer be recognised as the holder, and its next nested guard would spin forever. I want the test to require a non-zero owner word there, as an ASSERT so that a fault ends the test instead of hanging it, and then to build a second nested guard that must not take the lock.

In the singleton test the pointers are compared after all threads have joined, and by then init() has finished in any case. If the nested instance() call inside init() released the spin lock by mistake, another thread could receive the object half set up and nothing would notice. So init() should pause after the nested call and only then set a flag, and each thread should record that flag directly after its own instance() call returns. With a correct lock all eight threads record 1, and a thread that gets in during the pause records 0. The records have to be ints, because std::vector<bool> packs its elements together and threads writing neighbouring slots would race.

All of this stays within the tests and needs only the standard library, with chrono for the pause. The counts, the expected order and the zero checks on the two spin lock words remain as they are, and the lock classes need no change. What the checks should pin down is the headers' contract: a waiting writer keeps new readers out, unknown modes have no effect, nested guards leave the outer hold intact, and other threads get the singleton only after its init() has ended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -19,6 +20,11 @@
 using veko::templates::platform::ReadWriteLockGuard;
 using veko::templates::platform::SpinLockVariableGuard;
 using veko::templates::platform::SpinLockWord;
+
+// Gives other threads time to reach the lock under test, or to get past it by mistake. A correct
+// lock passes whatever the timing is: too short a pause can hide an error, but it cannot report one
+// that is not there.
+void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // Makes threads meet at chosen points, so that a locking error shows as a hang, a wrong order or a
 // wrong count. A latch proves that read holds overlap, the count of waiting writers tells when a
@@ -59,17 +65,29 @@
     });
     while (lock.waitingWriterCount() == 0) std::this_thread::yield();
     // Started only once the writer is counted as waiting, and while read holds are still in force.
-    // A lock that favoured readers could let this thread in first.
+    // A lock that favoured readers would let this thread in first, so both read holds stay until it
+    // is running and has had time to ask for the lock.
+    std::latch lateReaderRunning(1);
     std::thread lateReader([&] {
+        lateReaderRunning.count_down();
         ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Read);
         note("reader");
     });
+    lateReaderRunning.wait();
+    letOthersRun();
+    {
+        std::lock_guard<std::mutex> hold(orderLock);
+        EXPECT_TRUE(order.empty()) << "the late reader must wait behind the writer";
+    }
 
     lock.unlock();
+    // One read hold is left. A writer wrongly let in by this unlock has time to add its name.
+    letOthersRun();
     {
         std::lock_guard<std::mutex> hold(orderLock);
         EXPECT_TRUE(order.empty()) << "the writer must wait for the last reader";
     }
+    EXPECT_EQ(lock.waitingWriterCount(), 1);
     // Ends the last read hold, which lets the writer in and the late reader after it.
     lock.unlock();
     writer.join();
@@ -79,9 +97,32 @@
 
 TEST(ReadWriteLock, GuardWithUnknownModeTakesNothing) {
     ReadWriteLock lock;
-    { ReadWriteLockGuard guard(&lock, 3); }
+    {
+        ReadWriteLockGuard guard(&lock, 3);
+        // Hangs if the guard holds anything while it is alive.
+        ReadWriteLockGuard writer(&lock, ReadWriteLockGuard::Write);
+    }
     // Had the guard given back a hold it never took, the counters would be off and this would hang.
     ReadWriteLockGuard writer(&lock, ReadWriteLockGuard::Write);
+}
+
+TEST(ReadWriteLock, GuardWithUnknownModeLeavesOtherHoldsAlone) {
+    ReadWriteLock lock;
+    std::atomic<bool> writerEntered{false};
+
+    lock.readLock();
+    // On a lock that is in use, a wrong release would end the read hold taken above.
+    { ReadWriteLockGuard guard(&lock, 3); }
+    std::thread writer([&] {
+        ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Write);
+        writerEntered = true;
+    });
+    letOthersRun();
+    EXPECT_FALSE(writerEntered.load()) << "the read hold must outlast the guard";
+
+    lock.unlock();
+    writer.join();
+    EXPECT_TRUE(writerEntered.load());
 }
 
 TEST(SpinLockVariableGuard, ExcludesOtherThreads) {
@@ -90,15 +131,22 @@
         // below show that they were released.
         static SpinLockWord lockWord{0};
         static SpinLockWord ownerWord{0};
+        constexpr int kThreads = 4;
         int counter = 0;
+        // Without a common start one thread could finish all its rounds before the next one runs.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 2000; ++i) {
                     SpinLockVariableGuard guard(&lockWord, withOwner ? &ownerWord : nullptr);
                     // A plain int on purpose: 4 threads times 2000 rounds reach 8000 only if no
-                    // two increments overlap.
-                    ++counter;
+                    // two increments overlap. The holder sometimes yields between its read and its
+                    // write, so that a thread let in by mistake gets the chance to overlap.
+                    const int before = counter;
+                    if (i % 200 == 0) std::this_thread::yield();
+                    counter = before + 1;
                 }
             });
         }
@@ -123,6 +171,11 @@
             EXPECT_FALSE(inner.tookLock());
         }
         EXPECT_EQ(lockWord.load(), 1u);
+        // The owner word must survive as well, or the next nested guard would spin forever. Hence
+        // the ASSERT: it ends the test before that guard is built.
+        ASSERT_NE(ownerWord.load(), 0u);
+        SpinLockVariableGuard second(&lockWord, &ownerWord);
+        EXPECT_FALSE(second.tookLock());
     }
     EXPECT_EQ(lockWord.load(), 0u);
     EXPECT_EQ(ownerWord.load(), 0u);
@@ -135,9 +188,14 @@
         // Asks for the instance while it is still being set up; this must return the same object
         // without blocking or creating another.
         fromInit = instance();
+        // The nested call is over but the set-up is not. A thread that wrongly gets the object
+        // during this pause finds initDone still false.
+        letOthersRun();
+        initDone = true;
     }
     static inline std::atomic<int> constructions{0};
     static inline std::atomic<int> inits{0};
+    static inline std::atomic<bool> initDone{false};
     Counted* fromInit = nullptr;
 
 private:
@@ -150,6 +208,8 @@
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<Counted*> seen(kThreads, nullptr);
+    // Ints rather than bools: std::vector<bool> packs its slots, so threads would share them.
+    std::vector<int> doneWhenSeen(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -159,10 +219,13 @@
             // Each thread writes only its own slot, and the slots are read after the joins, so no
             // lock is needed.
             seen[i] = Counted::instance();
+            // Recorded here because after the joins init() has finished in any case.
+            doneWhenSeen[i] = Counted::initDone.load() ? 1 : 0;
         });
     }
     for (auto& thread : threads) thread.join();
     for (Counted* instance : seen) EXPECT_EQ(instance, seen.front());
+    for (int done : doneWhenSeen) EXPECT_EQ(done, 1) << "instance() returned before init() ended";
     EXPECT_EQ(Counted::constructions.load(), 1);
     EXPECT_EQ(Counted::inits.load(), 1);
     // instance() from inside init() got the instance being initialised.
